Some of the wind tests can pass, or keep running, when they should not. The two tests that collect drawn powers cut each one down to a whole number first, so a power of 4.9 counts as 4 under a limit of 4. A test whose map set-up fails carries on and checks limits that were never loaded. The check that the arrow can be switched off does not establish that the arrow was visible beforehand. Please make these tests catch such faults, and let failures in the direction test say which case and seed they come from.

The wind tests share a weakness: several of them can report success, or a misleading failure, when the component misbehaves. Nothing here suggests that UIWind itself is wrong. The logic that needs fixing is in the tests, and whatever I tighten has to hold for the component as it behaves today.

The clearest fault is in how powers are collected. Both power tests insert static_cast<int>(s.wind->CreateWindDirection().y) into a std::set<int>. The wind is a Vector3, so y is a float, and the cast discards any fraction before the comparison sees it. The test that claims an inclusive range therefore cannot tell a draw of 4 from a draw slightly above 4.

Take the map with limits 2 and 4. If the component drew 2, 3, 4 and 4.9, the present set would be {2, 3, 4}, because 4.9 is cast to 4, and the test would pass with a power above the map's limit. If the values are kept as floats, the set becomes {2, 3, 4, 4.9} and differs from the expected {2, 3, 4}. A correct run gives exactly the three whole values, which small floats represent exactly, so comparing the sets for equality is safe and needs no tolerance.

The test without a map has the same cast and a second gap: it looks only at the smallest and largest values. A draw of 24.9 is recorded as 24 and passes, and a component that drew nothing but 5 and 24 would pass too. I want the whole set from 5 to 24 compared instead. That still covers both ends, so no existing check is lost. With 2000 draws for twenty powers, the chance that one of them is missing is negligible, and the seed is fixed anyway.

That test also says in its comment that a failed set-up leaves the limits alone, but it infers this only from the draws. Checking minPower against 5 and maxPower against 25 right after the failed SetupAttribute states the claim directly. Those are the component's own defaults, with the upper one exclusive, so they agree with draws that stop at 24. If the limits were ever altered, the failure would name the limit instead of leaving a reader to work it out from a set of powers.

Since both tests need the same loop, I put it into one small helper, DrawPowers, which returns a std::set<float>. The alternative is to keep the integer sets and add a check on each draw that y equals its truncated value. That works, but it repeats the loop and the reasoning in two places, and a future power test could easily forget the extra check. With the helper, the raw value is what a test gets by default.

The next problem is the Map helper. It is a void member function with an ASSERT_TRUE at its end, and its own comment admits that a failure there ends only the helper. The calling test then continues with whatever limits the component already had. In the direction test that means a long loop of draws against a map that was never loaded, and any failures from it would bury the one that matters.

I see two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the helper alone but is easy to omit. The other is to return a testing::AssertionResult that the caller asserts on. I prefer the second, because the result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. It also lets the helper say what went wrong: either no map became current, or the component refused the limits. The first case is read from GameSetting's MapDetaile(), which is null without a current map. The comment about the ASSERT ending only the helper becomes false, so it has to be rewritten.

In the direction test the body runs for three seeds per case, and the seed decides the draws. To reproduce a failure, one has to know which seed produced it. A SCOPED_TRACE with the case's name and the seed, placed before the scene is built, attaches both to any failure in that iteration, including a failed map set-up. This is simpler than extending the message of each individual check, and it covers checks that are written later.

The last weak spot is the arrow switch. Just before SetActiveArrow(false), the test shows a wind of {0, 7, 0}, which has no direction, and then checks only the label's text. Whether the arrow is visible at that point is not established. If that call happened to hide the arrow, the EXPECT_FALSE on arrow->activeSelf() would hold even if SetActiveArrow did nothing. Showing {-1, 3, 0} first and asserting that both objects are visible gives the switch something to hide. I then switch the arrow back on and check it again, because a function that ignored its argument and always hid the arrow would otherwise pass.

The same reasoning applies earlier, where a wind with no power must hide both objects. After {1, 12, -1} the test looks at the text and the rotation but not at visibility, so the later hidden state is not shown to be a change. Two checks after the "12 %" comparison settle that. A wind with both a direction and a power should be shown, so these expectations should hold for the component as it is.

What these tests should pin down afterwards is therefore concrete: powers are whole and lie inside the limits, a failed set-up without a map leaves 5 and 25 in place, and the arrow changes state in both directions while the label stays visible. The limits, seeds and draw counts stay as they are, so the draws in the tests that collect powers should remain the same. I still have to build and run the tests to confirm that the stricter comparisons hold.

@@ -36,9 +36,10 @@
         return o;
     }
     // Replaces the whole map list with one map, makes it current and loads its limits into the
-    // component. A failed ASSERT in here ends only this helper, not the calling test, though the
-    // test is still marked as failed.
-    void Map(int minPower, int maxPower, UsableWindDirection dirs) {
+    // component. Call it inside ASSERT_TRUE, so that a test whose set-up fails stops there instead
+    // of going on with limits that are not the map's.
+    [[nodiscard]] testing::AssertionResult Map(int minPower, int maxPower,
+                                               UsableWindDirection dirs) {
         auto* s = SingletonComponent<Vantor::GameSetting>::Instance();
         s->mapInfoList.assign(1, MapDetaile{});
         s->mapInfoList[0].mapName = "Test";
@@ -46,11 +47,23 @@
         s->mapInfoList[0].maxWindPower = maxPower;
         s->mapInfoList[0].usableWindDirect = dirs;
         s->SetMapDetaile("Test", EGameType::Multiplay);
-        ASSERT_TRUE(wind->SetupAttribute());
+        if (!s->MapDetaile())
+            return testing::AssertionFailure() << "the map did not become current";
+        if (!wind->SetupAttribute())
+            return testing::AssertionFailure() << "the component did not take the map's limits";
+        return testing::AssertionSuccess();
     }
     UIWind* wind = nullptr;
     Text* label = nullptr;
 };
+
+// The distinct powers of `count` draws, exactly as drawn. They stay floats because a cast to int
+// would turn 4.9 into 4, and so hide a power that is not whole or lies just above the limit.
+std::set<float> DrawPowers(UIWind& wind, int count) {
+    std::set<float> seen;
+    for (int i = 0; i < count; ++i) seen.insert(wind.CreateWindDirection().y);
+    return seen;
+}
 
 // Flags for exactly the given directions. All eight are cleared first because a default
 // UsableWindDirection allows every direction.
@@ -91,14 +104,12 @@
 
 TEST(UIWind, PowersAreDrawnInTheMapsRangeInclusive) {
     WindScene s;
-    s.Map(2, 4, UsableWindDirection{});
+    ASSERT_TRUE(s.Map(2, 4, UsableWindDirection{}));
     EXPECT_EQ(s.wind->minPower, 2);
     // The upper limit is kept exclusive: the map's 4 becomes 5, and draws reach 4.
     EXPECT_EQ(s.wind->maxPower, 5);
-    std::set<int> seen;
     // 300 draws for three possible powers leave practically no chance that one of them is missing.
-    for (int i = 0; i < 300; ++i) seen.insert(static_cast<int>(s.wind->CreateWindDirection().y));
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(DrawPowers(*s.wind, 300), (std::set<float>{2, 3, 4}));
 
     s.wind->powerUnit = 2;  // limits counted in steps of two
     ASSERT_TRUE(s.wind->SetupAttribute());
@@ -112,10 +123,13 @@
     // With no current map the set-up reports failure and leaves the limits alone, so the draws
     // below run from 5 to 24.
     EXPECT_FALSE(s.wind->SetupAttribute());
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(static_cast<int>(s.wind->CreateWindDirection().y));
-    EXPECT_EQ(*seen.begin(), 5);
-    EXPECT_EQ(*seen.rbegin(), 24);
+    EXPECT_EQ(s.wind->minPower, 5);
+    EXPECT_EQ(s.wind->maxPower, 25);  // exclusive
+    std::set<float> want;
+    for (int power = 5; power < 25; ++power) want.insert(static_cast<float>(power));
+    // 2000 draws for twenty possible powers leave practically no chance that one of them is
+    // missing, so the whole set is compared and not just its ends.
+    EXPECT_EQ(DrawPowers(*s.wind, 2000), want);
 }
 
 TEST(UIWind, OnlyAllowedDirectionsAreDrawnAndTheLeftRightPartAlwaysChanges) {
@@ -134,8 +148,10 @@
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 2u, 3u}) {
+            // The seed decides the draws, so a failure is only repeatable when it is known.
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             WindScene s(seed);
-            s.Map(1, 10, c.dirs);
+            ASSERT_TRUE(s.Map(1, 10, c.dirs));
             // Starting at -1 makes the first draw count as following a left wind, which the check
             // at i == 0 spells out.
             float prevX = -1;
@@ -190,6 +206,9 @@
     // Right and down, with power 12.
     s.wind->SetUIWind({1, 12, -1});
     EXPECT_EQ(s.label->text, "12 %");
+    // Both are visible now, so the hiding further down is a real change.
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(s.label->gameObject().activeSelf());
     Quaternion want = Quaternion::Euler(30, 0, -125);
     // Compared by the angle between the rotations, because a quaternion and its negative stand for
     // the same rotation.
@@ -207,8 +226,16 @@
     s.wind->SetUIWind({0, 7, 0});  // no direction: the label keeps its text
     EXPECT_EQ(s.label->text, "3 %");
 
-    // Switches the arrow alone; the label stays visible.
+    // A wind with a direction and a power comes first, so that both are known to be visible and
+    // the switch has something to hide.
+    s.wind->SetUIWind({-1, 3, 0});
+    ASSERT_TRUE(arrow->activeSelf());
+    ASSERT_TRUE(s.label->gameObject().activeSelf());
+    // Switches the arrow alone, off and on again; the label stays visible.
     s.wind->SetActiveArrow(false);
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_TRUE(s.label->gameObject().activeSelf());
-}
+    s.wind->SetActiveArrow(true);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(s.label->gameObject().activeSelf());
+}
